The volume tests claim that a volume keeps its name whatever order the mount table lists the mounts in, but the reordered check compares only the names and ignores which mount each name belongs to. Two cards could swap names unnoticed, although stored URLs depend on those names. The tests should tie each name to its mount point in many table orders, for the user's volumes and for the browsable file systems, including mounts that share a name. They should also confirm that lookups in the browsable list reach the right mount when names differ only in case or when one volume lies inside another.

The property at stake is the one that FPlatformVolumes.h promises. Names depend only on the set of mounted volumes, never on the order in which they were mounted, so stored URLs keep naming the same volume. A URL that starts at "CARD 2" must lead to the same card tomorrow, even if the kernel lists the mounts differently. The property is therefore about pairs, a name and the mount it belongs to, and not about which names occur in the list.

The present check for this reverses the parsed mounts of kTable, calls SelectVolumes again, and then compares again[i].name with volumes[i].name at each index. The mount point of again[i] is never looked at. Its comment says that numbering by order of arrival would give different names here. That is true of the individual mounts, but it is not what the loop observes.

The list comes back sorted by name after the boot volume. If three mounts are called CARD, the names CARD, CARD 2 and CARD 3 appear in that sequence whichever mount received which of them. A selection that hands out the numbers differently after the reversal produces the same names at the same indexes, and the loop passes. The comparison of got with expected does hold the pairs together, but only for the single order in which kTable is written.

The table in my new test shows this with values. It lists the card under /run/media first, then the one under /media, then the one under /home. Numbering by arrival would give CARD to the /run/media mount and CARD 3 to the /home mount. Reversed, it would give CARD to the /home mount instead. The sorted names are CARD, CARD 2, CARD 3 both times, so a comparison of names alone sees no difference, while a comparison of pairs fails at the first CARD entry.

So the comparison has to be on name and mount point together. The file already does that for its expected lists, by filling a vector of pairs in a loop, and it repeats that loop in three places. I move it into NamesAndMountPoints, with NamedMounts as the name of the vector type. Both selections can then be flattened in the same way, and the check of the other orders can use the same expected list as the plain check.

The smallest repair would be to compare mountPoint as well inside the existing loop. It would close the hole for one reversal, but a reversal is just one other order. With three colliding mounts there are six relative orders, and the table order plus its reverse cover two of them. A rule that goes wrong only when the middle card comes first would still pass, so I want more orders than that.

Running every permutation is the other extreme, and it grows factorially with the table. Rotations are enough for my purpose. Rotating a list through all its positions puts any three of its elements into the three cyclic orders of one direction, and doing the same with the reversed list gives the other three. Every trio of mounts is thus seen in all six relative orders, for only twice as many selections as there are mounts. The five mounts of the new table need ten selections.

ExpectInAnyOrder does this. It takes the mounts by value, because it reorders its own copy, and it takes the selection as a callable, because SelectVolumes and SelectBrowsable have different parameters. After as many rotations as there are mounts, the copy is back in its starting order, so the reversal between the two directions starts from a known state. A failure message names the direction and the rotation, which is enough to reproduce the order by hand.

One trap in such a helper is that an empty table makes the loop body run zero times and the test pass without checking anything. I put ASSERT_FALSE(mounts.empty()) at the top for that. The separate size assertion on again is no longer needed, because comparing two vectors already compares their lengths. Nothing that the old loop verified is lost: equal pairs imply equal names at equal positions, now against expected instead of against a second computed list.

The browsable list follows the same naming rule according to the header, but it is compared for one table order only. The desktop table there probably gives no two chosen mounts the same last component, so it would not exercise the numbering anyway. I also don't want to shuffle that table. It mounts two disks on /data, and which of them hides the other is a matter of table order, as the check on data.source says. Order independence should be tested on mounts where no mount covers another at the same place.

Hence a separate small table: the root, three cards called CARD in three places where a user's mounts are accepted, and a disk at /mnt/Computer that claims the reserved name. In byte order /home comes before /media and /media before /run, so the expected names are CARD, CARD 2 and CARD 3 in that sequence, the reverse of how the table lists them. The disk becomes "Computer 2", and the boot volume stays first.

Name and mount point could still be right while the other fields came from a different entry, for instance if names were assigned to copies that had been sorted separately. The new test therefore looks up the four numbered or colliding names with FindByName and compares the source. "CARD" must give /dev/sdd1, "CARD 3" must give /dev/sdb1, and "Computer 2" must give /dev/sde1. This also exercises the lookup that a stored URL probably relies on.

The desktop table offers two further cases where a name or a path could lead to the wrong mount. "NAS" and "nas" differ only in case, and a lookup that folded case would return the same mount for both; the file system types cifs and nfs4 tell them apart. Moreover, /mnt and /mnt/nas are both volumes, so one lies inside the other. The path /mnt/nas/a.jpg must resolve to "nas" with the rest "a.jpg", while /mnt/nasty/a.jpg must resolve to "mnt" with the rest "nasty/a.jpg", because prefixes count by whole components.

All the new expectations follow from the rules written in the header or from checks that the tests already make, so I expect them to hold with the program as it stands. They use fixed text and read neither the live mount table nor /sys, so they don't depend on the machine. I keep the drive types and the live list out of this, since neither has a part in how a name is bound to its mount.

@@ -31,6 +31,35 @@
     "garbage line\n"
     "47 22 x:y / /mnt/bad rw - ext4 /dev/sdh1 rw\n";
 
+// Volume names, each with the mount point it stands for.
+using NamedMounts = std::vector<std::pair<std::string, std::string>>;
+
+NamedMounts NamesAndMountPoints(const std::vector<FPlatformVolume>& volumes)
+{
+    NamedMounts result;
+    for (const auto& v : volumes)
+        result.emplace_back(v.name, v.mountPoint);
+    return result;
+}
+
+// Expects `select` to give the same names to the same mounts however the table is ordered. All
+// rotations of the table and of its reverse are tried, which brings any three mounts into each of
+// their six relative orders.
+template <typename Select>
+void ExpectInAnyOrder(std::vector<FPlatformVolume> mounts, const NamedMounts& expected, Select select)
+{
+    ASSERT_FALSE(mounts.empty());
+    for (const char* direction : {"forward", "backward"})
+    {
+        for (size_t i = 0; i < mounts.size(); ++i)
+        {
+            EXPECT_EQ(NamesAndMountPoints(select(mounts)), expected) << direction << ", rotated by " << i;
+            std::rotate(mounts.begin(), mounts.begin() + 1, mounts.end());
+        }
+        std::reverse(mounts.begin(), mounts.end());
+    }
+}
+
 TEST(FPlatformVolumes, ParsesTheMountTable)
 {
     const auto mounts = ParseMountInfo(kTable);
@@ -53,9 +82,7 @@
     // Seven of the nine mounts are chosen: proc is no user volume, and /media/bob/OTHER belongs to
     // another user.
     const auto volumes = SelectVolumes(ParseMountInfo(kTable), "ann");
-    std::vector<std::pair<std::string, std::string>> got;
-    for (const auto& v : volumes)
-        got.emplace_back(v.name, v.mountPoint);
+    const auto got = NamesAndMountPoints(volumes);
     // Boot volume first, then by name. Of the three mounts called CARD the
     // one whose mount point sorts first keeps the name; "Computer" is taken.
     const std::vector<std::pair<std::string, std::string>> expected = {
@@ -69,15 +96,11 @@
     };
     EXPECT_EQ(got, expected);
 
-    // The same mounts listed in another order get the same names.
-    auto shuffled = ParseMountInfo(kTable);
-    // Reversing puts "/" last and swaps the order of the CARD mounts, so numbering by order of
-    // arrival would give different names here.
-    std::reverse(shuffled.begin(), shuffled.end());
-    const auto again = SelectVolumes(shuffled, "ann");
-    ASSERT_EQ(again.size(), volumes.size());
-    for (size_t i = 0; i < again.size(); ++i)
-        EXPECT_EQ(again[i].name, volumes[i].name);
+    // The same mounts listed in another order get the same names. The list is sorted by name, so
+    // the names alone would look right even if the CARD mounts had swapped theirs; each name is
+    // therefore compared together with its mount point.
+    ExpectInAnyOrder(ParseMountInfo(kTable), expected,
+                     [](const auto& mounts) { return SelectVolumes(mounts, "ann"); });
 
     // Without a user name only /mnt counts.
     EXPECT_EQ(SelectVolumes(ParseMountInfo(kTable), "").size(), 5u);
@@ -117,9 +140,7 @@
     // Ten of the 27 mounts remain. Network and sshfs mounts in the home count as the user's, while
     // bob's mounts, hidden folders such as .hidden-disk, system places such as /boot/efi, and
     // tmpfs even below /mnt do not. /home is left out as well, since it holds the home itself.
-    std::vector<std::pair<std::string, std::string>> got;
-    for (const auto& v : SelectBrowsable(ParseMountInfo(table), "ann", "/home/ann"))
-        got.emplace_back(v.name, v.mountPoint);
+    auto got = NamesAndMountPoints(SelectBrowsable(ParseMountInfo(table), "ann", "/home/ann"));
     // "/" first, then by name; /data is the disk mounted over the other.
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"Computer", "/"},
@@ -143,14 +164,66 @@
     // the later one, which hides the earlier, was kept.
     EXPECT_EQ(data.source, "/dev/sdk1");
 
+    // Two names that differ only in case lead to two different mounts.
+    FPlatformVolume share;
+    ASSERT_TRUE(FindByName(browsable, "NAS", share));
+    EXPECT_EQ(share.fsType, "cifs");
+    ASSERT_TRUE(FindByName(browsable, "nas", share));
+    EXPECT_EQ(share.fsType, "nfs4");
+
+    // /mnt is a volume and holds another one, /mnt/nas. The inner one wins for the paths below it,
+    // but not for a folder whose name merely begins with the same letters.
+    std::string rest;
+    EXPECT_EQ(ForPath(browsable, "/mnt/nas/a.jpg", rest).name, "nas");
+    EXPECT_EQ(rest, "a.jpg");
+    EXPECT_EQ(ForPath(browsable, "/mnt/nasty/a.jpg", rest).name, "mnt");
+    EXPECT_EQ(rest, "nasty/a.jpg");
+    EXPECT_EQ(ForPath(browsable, "/mnt", rest).name, "mnt");
+    EXPECT_EQ(rest, "");
+
     // Without a user name, no mount below a user's folder is the user's;
     // without a home, /home still holds the homes of all.
-    got.clear();
-    for (const auto& v : SelectBrowsable(ParseMountInfo(table), "", ""))
-        got.emplace_back(v.name, v.mountPoint);
+    got = NamesAndMountPoints(SelectBrowsable(ParseMountInfo(table), "", ""));
     EXPECT_EQ(std::count(got.begin(), got.end(), std::make_pair(std::string("home"), std::string("/home"))), 0);
     EXPECT_EQ(std::count(got.begin(), got.end(), std::make_pair(std::string("CARD"), std::string("/run/media/ann/CARD"))), 0);
     EXPECT_EQ(std::count(got.begin(), got.end(), std::make_pair(std::string("Backup"), std::string("/media/ann/Backup"))), 0);
+}
+
+TEST(FPlatformVolumes, TheBrowsableNamesStayWithTheirMountsInAnyTableOrder)
+{
+    // Three cards of one name, listed against the byte order of their mount points, and a disk
+    // that claims the boot volume's name. No two mounts share a mount point, because which of
+    // those is hidden does depend on the order.
+    const char* table =
+        "22 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
+        "31 22 8:17 / /run/media/user/CARD rw - exfat /dev/sdb1 rw\n"
+        "32 22 8:33 / /media/user/CARD rw - vfat /dev/sdc1 rw\n"
+        "33 22 8:49 / /home/user/CARD rw - ext4 /dev/sdd1 rw\n"
+        "34 22 8:65 / /mnt/Computer rw - ext4 /dev/sde1 rw\n";
+    const NamedMounts expected = {
+        {"Computer", "/"},
+        {"CARD", "/home/user/CARD"},
+        {"CARD 2", "/media/user/CARD"},
+        {"CARD 3", "/run/media/user/CARD"},
+        {"Computer 2", "/mnt/Computer"},
+    };
+    ExpectInAnyOrder(ParseMountInfo(table), expected,
+                     [](const auto& mounts) { return SelectBrowsable(mounts, "user", "/home/user"); });
+
+    // A name has to bring the device of its own mount along, not only the mount point.
+    const auto browsable = SelectBrowsable(ParseMountInfo(table), "user", "/home/user");
+    const std::pair<const char*, const char*> devices[] = {
+        {"CARD", "/dev/sdd1"},
+        {"CARD 2", "/dev/sdc1"},
+        {"CARD 3", "/dev/sdb1"},
+        {"Computer 2", "/dev/sde1"},
+    };
+    for (const auto& [name, source] : devices)
+    {
+        FPlatformVolume v;
+        ASSERT_TRUE(FindByName(browsable, name, v)) << name;
+        EXPECT_EQ(v.source, source) << name;
+    }
 }
 
 TEST(FPlatformVolumes, FindsVolumesByNameAndByPath)
